On the order detail, card headings such as "ORDER INFORMATION" stay in the source language when the display language is another one, while the titles of amount rows are translated. Those translated titles have a fault of their own: a weight given to an amount row may not show on the title, because the application's style sheet resets the font inside a translated text. A bold total can then have a plain title beside a bold amount. Headings should follow the display language and keep their muted, bold, spaced look, and an amount row's title should show the weight it is given.

There are two faults here, and they meet in one widget. `addCard` builds its heading as a plain `QLabel` from the string it receives, so nothing ever translates it. `amountRow` does use a `TranslatedText` for its title, but it styles that title only through `setFont`, which is not enough for this kind of widget.

The heading fault is easy to see from what callers pass. They hand over literals such as "ORDER INFORMATION", "PAYMENT DETAILS" and "PRICE BREAKDOWN", with no translation step before the call. A user with another display language therefore gets a translated "Grand Total" title inside a card whose heading is still in the source language. Translating in each caller would repeat the same work and would also need a way to update the label once the translation arrives. `TranslatedText` already does that, so the heading belongs in one.

The font fault comes from how `TranslatedText` is built. It is a widget with a label inside, and that label is meant to inherit the widget's font. The comment on the `Kit::words` overload that takes a text style says that the application's sheet resets the font of a label inside a `TranslatedText` unless the style is said again in a sheet of its own. `amountRow` never does this for the title. The amount beside it is a direct `QLabel` made by `text`, so it does not have that inner label to lose the font on.

Take `amountRow` called with the title "Grand Total" and the weight `QFont::Bold`, which is 700. At present the title's widget gets a BodyMedium font at 700, but the label inside can fall back to the font of the application's sheet, while the amount is made at 700. With the new code the title also gets BodyMedium and `Kit::Weight::bold` through `Kit::words`, so both halves of the row ask for the same weight in a form that reaches the visible text.

Both faults should be solved in one place, because turning the heading into a `TranslatedText` without restating its style would simply give it the second fault. I want a small file-local `caption` function that creates the `TranslatedText`, sets the font on it and then calls the style overload of `Kit::words`. I keep `setFont` because `TranslatedText` documents its own font as the source of its look, and because the sheet overload has no parameter for letter spacing. The heading's spacing of 1.2 therefore still travels on the font, which should survive since the sheet is only told a style and a weight. That is worth confirming on screen.

The weight needs a translation between two types. `amountRow` takes a plain int in `QFont` terms, while `Kit::words` takes a `Kit::Weight`, whose steps are documented as 400, 500, 600, 700 and 800. I map each int to the step at or below it. A negative weight becomes `Kit::Weight::same`, which keeps the style's own weight just as it does for the font. For example, -1 gives `same`, 500 gives `medium` and 700 gives `bold`. A value between steps, such as 650, gives `semi` for the title, while the amount keeps 650 exactly; anything below 500 gives `plain`. Changing the parameter to `Kit::Weight` would be cleaner, but it would alter a declared signature that other files call.

The rule that a negative weight keeps the style's own and any other replaces it currently stands in both `text` and `amountRow`. With `caption` it would be needed a third time, so I move it into `styledFont`, along with the comment that explains it. `text` then produces the same font as before for every weight, and it still calls `Kit::words` with the colour alone, so amounts keep their present look.

Colour needs some care. The heading's muted ink comes from `setTextRole`, which accepts only a `QLabel` and so cannot be used on a `TranslatedText`. `Kit::Words::muted` is the matching name among the tones and probably resolves to the same or a nearly identical palette colour. For the amount title I pass an empty `Kit::Tone`, documented as what the widget inherits. That keeps the existing rule that the colour given to `amountRow` applies to the amount only.

A few things change for callers. The heading is now a `TranslatedText` containing a label, and while a translation runs it shows the small loading bar instead of words, as the amount titles already do. `addCard` still returns the panel's layout, and the heading still goes into the given layout before the panel. Code that looks for the heading as a direct `QLabel` child would have to look inside the widget, so I should check for that. The comment at the top of the file also has to say that headings go through `TranslatedText`.

A test for the heading should call `addCard` on a layout that belongs to a widget and find a `TranslatedText` whose `text()` equals the heading passed in. It should also check that the panel still follows the heading and carries the requested object name, so that the different widget type does not disturb the card's structure.

The font test only means something with the application's style sheet applied, since without it nothing resets the inner label. It should build an `amountRow` with `QFont::Bold`, polish it and compare the weight of the label inside the title with that of the amount. A second case with -1 should show the title at the weight of BodyMedium itself. For the heading, the matching check is bold weight together with the letter spacing of 1.2 on the visible label.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets the order detail's cards are made of. addCard and addDivider put their
  * widgets into the layout they are given, while text, infoRow and amountRow hand back a widget for
- * the caller to place, which is what gives it a parent if it has none. Captions and info values go
- * through TranslatedText; amounts and other texts made by text() show as they are passed.
+ * the caller to place, which is what gives it a parent if it has none. Card headings, captions and
+ * info values go through TranslatedText; amounts and other texts made by text() show as they are
+ * passed.
  */
 #include "orders/order_detail_parts.h"
 #include "ui/kit/info_row.h"
@@ -18,27 +19,62 @@
 
 namespace OrderDetailParts {
 
+namespace {
+
+// A text style's font. A negative weight keeps the style's own; from 0 up it replaces it, so
+// QFont::Bold can be passed as a plain int.
+QFont styledFont(AppTheme::TextStyle style, int weight)
+{
+    QFont font = AppTheme::textStyle(style);
+    if (weight >= 0)
+        font.setWeight(QFont::Weight(weight));
+    return font;
+}
+
+// The same weight as a step of the type scale: the one at or below it, plain being the lightest.
+Kit::Weight weightStep(int weight)
+{
+    if (weight < 0)
+        return Kit::Weight::same;
+    if (weight < QFont::Medium)
+        return Kit::Weight::plain;
+    if (weight < QFont::DemiBold)
+        return Kit::Weight::medium;
+    if (weight < QFont::Bold)
+        return Kit::Weight::semi;
+    if (weight < QFont::ExtraBold)
+        return Kit::Weight::bold;
+    return Kit::Weight::heavy;
+}
+
+// Words in the display language, in a text style, colour and weight.
+TranslatedText *caption(const QString &value, AppTheme::TextStyle style, Kit::Tone color, int weight,
+                        QWidget *parent = nullptr, qreal letterSpacing = 0)
+{
+    auto *label = new TranslatedText(value, parent);
+    QFont font = styledFont(style, weight);
+    if (letterSpacing > 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    label->setFont(font);
+    // The font alone does not hold: the application's sheet resets it on the label inside, so the
+    // style and the weight are said again in a sheet.
+    Kit::words(label, color, style, weightStep(weight));
+    return label;
+}
+
+} // namespace
+
 QLabel *text(const QString &value, AppTheme::TextStyle style, Kit::Tone color, int weight, QWidget *parent)
 {
     auto *label = new QLabel(value, parent);
-    QFont font = AppTheme::textStyle(style);
-    // A negative weight keeps the style's own; from 0 up it replaces it, so QFont::Bold can be
-    // passed as a plain int.
-    if (weight >= 0)
-        font.setWeight(QFont::Weight(weight));
-    label->setFont(font);
+    label->setFont(styledFont(style, weight));
     Kit::words(label, color);
     return label;
 }
 
 QVBoxLayout *addCard(QVBoxLayout *into, const QString &heading, const QString &objectName)
 {
-    QFont font = AppTheme::textStyle(AppTheme::TextStyle::LabelMedium);
-    font.setWeight(QFont::Bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    auto *title = new QLabel(heading);
-    title->setFont(font);
-    setTextRole(title, TextRole::Muted);
+    auto *title = caption(heading, AppTheme::TextStyle::LabelMedium, Kit::Words::muted, QFont::Bold, nullptr, 1.2);
     into->addWidget(title);
     auto *panel = new QFrame;
     panel->setObjectName(objectName);
@@ -92,12 +128,9 @@
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *left = new TranslatedText(title, row);
-    QFont font = AppTheme::textStyle(AppTheme::TextStyle::BodyMedium);
-    // The weight applies to title and amount alike, the colour to the amount alone.
-    if (weight >= 0)
-        font.setWeight(QFont::Weight(weight));
-    left->setFont(font);
+    // The weight applies to title and amount alike, the colour to the amount alone: the title's
+    // empty tone leaves it the ink it inherits.
+    auto *left = caption(title, AppTheme::TextStyle::BodyMedium, Kit::Tone(), weight, row);
     layout->addWidget(left, 1);
     layout->addWidget(text(amount, AppTheme::TextStyle::BodyMedium, color, weight, row));
     return row;
